The lsusb line scanner turns a line down for two different reasons: too few words were found, or a word before the ids was too long for its field. For many rejected lines the tests only check that the line is unusable, so the scanner could report the wrong reason and the tests would still pass. Please have the tests for short, empty and overlong lines and for mismatched ids also state which reason applies, including how many conversions a short line reaches. Overlong ids should be shown to be a failed match, not a cut word. The scanner itself stays as it is.

The result of `parse_lsusb_line` carries two separate facts about a bad line: `conversions`, which is the count from `sscanf`, and `cut`, which says that a word before the ids was longer than its field. `usable()` combines them and is true only when `conversions` is 7 and `cut` is false. Several tests for rejected lines look only at `usable()`, so they cannot tell the two causes apart.

That matters because one cause can hide a fault in the other. If the scanner stopped setting `cut` for an overlong word, the shifted words would often leave the colon unmatched, and `usable()` would still be false. If it set `cut` on a line that is merely short, `usable()` would be false as well. In both cases the existing checks pass although the reported reason is wrong.

The line `"Bus 002 Device 003: ID ab:cdef\n"` shows the gap. The vendor conversion takes at most 4 characters, so it reads `ab:c`, and the next character is `d` where a colon is required. Today the test asks only for `usable()` to be false. I want it to expect 6 conversions and a false `cut` too. The case with the 5-character vendor word already expects 6 conversions, so it needs only the check on `cut`.

For short lines I want a small table that pairs each line with its count. `"Bus 002 Device 003: ID\n"` has five words and no ids, so it gives 5. Both `0abc\n` and `0abc:\n` after `ID` give 6, because the vendor is converted and the product is not. I also add `"Bus 002\n"` with 2 and `"Bus 002 Device 003:\n"` with 4, so that lines ending earlier are covered as well. At present the listed short lines share a single check that they are unusable, which would not notice a wrong count.

Blank lines need different treatment. With no word in the input, `sscanf` reports an input failure as `EOF`, a negative value, rather than 0. The default of `conversions` is 0, and the scanner could reasonably keep either value. The tests should not settle that choice, so `""`, `"\n"` and `"   \n"` get their own loop, which expects a count of at most 0. They also expect `cut` to be false, since there is no word that could be too long.

In the overlong test, the loop can require `cut` to be true only if its lines all have an overlong word before the ids. The last entry does not: its words are `Bus`, `002`, `Device`, `003:` and `ID`, and only the two ids are 4000 characters long. An exception for it inside the loop would blur the rule, so I move it to a test of its own. The entries just before it do have an overlong early word, and the earlier ones should too, since that is what this test is about.

The moved case must not lose its bounds checks. In the loop, `strnlen` verifies that each of the four fields ends within 8 characters. In its own test I can name the exact contents instead, which is stricter: `bus` is `002`, `device` is `003:`, `vendor` is `9999` and `product` is empty. The vendor conversion stops after four nines, the next character is another nine instead of the colon, and the scan ends with 6 conversions. The product field therefore keeps its zero initialisation. `cut` is false, because an overlong id follows the listing's own rule and does not count as a cut word.

I considered checking `conversions` on the cut lines as well, but decided against it. Once a word is too long, the count depends on where the remaining pieces happen to land, or on whether the scanner keeps going, and callers have no use for that number. The contract there is only that `cut` is true, the line is unusable and the fields stay within bounds. The scanner's behaviour does not change; these checks only describe what its documented fields already promise.

@@ -30,6 +30,7 @@
     // A 5-character vendor word leaves the colon unmatched.
     auto l = parse_lsusb_line("Bus 002 Device 003: ID 0abcd:0def x\n");
     EXPECT_EQ(l.conversions, 6);
+    EXPECT_FALSE(l.cut);  // only words before the ids can be cut
     EXPECT_FALSE(l.usable());
 
     // A longer product word is cut to its first 4 characters.
@@ -38,14 +39,39 @@
     EXPECT_STREQ(l.product, "14dc");
 
     // A short vendor word swallows the colon and the line does not match.
-    EXPECT_FALSE(parse_lsusb_line("Bus 002 Device 003: ID ab:cdef\n").usable());
+    l = parse_lsusb_line("Bus 002 Device 003: ID ab:cdef\n");
+    EXPECT_EQ(l.conversions, 6);
+    EXPECT_FALSE(l.cut);
+    EXPECT_FALSE(l.usable());
 }
 
 TEST(LsusbLine, ShortOrEmptyLinesAreUnusable) {
-    for (const char *line : {"", "\n", "   \n", "Bus 002 Device 003: ID\n",
-                             "Bus 002 Device 003: ID 0abc\n", "Bus 002 Device 003: ID 0abc:\n"}) {
+    // No word at all: sscanf's count is zero or EOF.
+    for (const char *line : {"", "\n", "   \n"}) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(parse_lsusb_line(line).usable());
+        auto l = parse_lsusb_line(line);
+        EXPECT_LE(l.conversions, 0);
+        EXPECT_FALSE(l.cut);
+        EXPECT_FALSE(l.usable());
+    }
+
+    // Otherwise the count says how many words were found; none was too long.
+    const struct {
+        const char *line;
+        int conversions;
+    } cases[] = {
+        {"Bus 002\n", 2},
+        {"Bus 002 Device 003:\n", 4},
+        {"Bus 002 Device 003: ID\n", 5},
+        {"Bus 002 Device 003: ID 0abc\n", 6},
+        {"Bus 002 Device 003: ID 0abc:\n", 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        auto l = parse_lsusb_line(c.line);
+        EXPECT_EQ(l.conversions, c.conversions);
+        EXPECT_FALSE(l.cut);
+        EXPECT_FALSE(l.usable());
     }
 }
 
@@ -70,15 +96,28 @@
         "Bus 002 Device 003: " + s32 + " 0abc:0def\n",  // fifth word
         "Bus " + huge + " Device 003: ID 0abc:0def\n",
         huge + " " + huge + " " + huge + " " + huge + " " + huge + " " + huge + ":" + huge,
-        "Bus 002 Device 003: ID " + huge + ":" + huge,
     };
     for (const std::string &line : lines) {
         SCOPED_TRACE(line.substr(0, 60));
         auto l = parse_lsusb_line(line.c_str());
+        EXPECT_TRUE(l.cut);
         EXPECT_FALSE(l.usable());
         for (const char *field : {l.bus, l.device, l.vendor, l.product})
             EXPECT_LT(strnlen(field, 8), 8u);
     }
+}
+
+TEST(LsusbLine, OverlongIdsFailTheMatchButAreNotCutWords) {
+    const std::string huge(4000, '9');
+    const std::string line = "Bus 002 Device 003: ID " + huge + ":" + huge;
+    auto l = parse_lsusb_line(line.c_str());
+    EXPECT_EQ(l.conversions, 6);
+    EXPECT_FALSE(l.cut);
+    EXPECT_FALSE(l.usable());
+    EXPECT_STREQ(l.bus, "002");
+    EXPECT_STREQ(l.device, "003:");
+    EXPECT_STREQ(l.vendor, "9999");
+    EXPECT_STREQ(l.product, "");
 }
 
 TEST(LsusbLine, SplitWordWouldOtherwiseAcceptAnUnlistedDevice) {
